The car spline cost test goes through its hostile models in one loop, and the first case that goes wrong can end the whole test. If one model cannot be measured, the two models of a case differ in size, or a case points at a spline entry its model does not have, the later cases never run and the report does not show how they fare. Each case should get its own verdict. When only one of a case's two models gives a measurement, the report should say which one is missing, and the measured model should still be checked.

EachRecordIsCopiedOnceAndNoMoreThanTheModelHolds runs every entry of WagenFeindfaelle in one for loop, directly in the TEST body. Two fatal checks stand in that loop: ASSERT_TRUE(feind && gueltig) and ASSERT_EQ on the two Bytes values. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. A problem in one case therefore also takes away the verdict on every case after it, although the cases do not depend on each other.

Take the first case, the one where two spline entries name one record, and suppose the hostile child does not end normally, so that feind is nullopt while gueltig holds a measurement. Under the present lines ASSERT_TRUE fails with the text of the combined condition, which does not say which model is missing. SplinebauPruefen never looks at the valid measurement that does exist, and the three remaining cases are not started. With the new lines the report says that the hostile model gave no measurement, the valid model is still checked against its four files, and the loop goes on to the next case.

Bauen has a second way out of the loop. It looks up the record with ergebnis.Splines.at(beschaedigt), which throws std::out_of_range when the index is too large. With a model of ten spline entries and beschaedigt 10, the exception leaves Bauen and the loop, and again ends the test for every later case. That would be a mistake in the case table rather than in the car build, but it should cost only its own case. I check the index against the number of recorded entries first, report an ordinary failure with both numbers, and return nullopt, which the caller has to handle anyway. The call to at can then stay as it is.

For the loop itself, I move the work on one case into a void function, FallPruefen. A fatal assertion there returns from that function only, so ASSERT_EQ on Bytes can stay fatal: comparing costs makes no sense for models of different sizes, but the next case is unaffected. SCOPED_TRACE moves along, so each failure still carries the case's description. A parameterised test would also separate the cases, but it would change the test's name, which a filter somewhere may rely on, and it would repeat the skip check per case. Turning the assertions into EXPECT inside the loop would not do by itself, because the code after them dereferences both optionals.

Inside FallPruefen, each model is judged on its own as far as possible. The valid one goes through SplinebauPruefen whenever it was measured. For the hostile one, SplinefeindPruefen needs the valid run as its yardstick, so without that run only its Ergebnis can be checked. The comment on Bauen defines 2 as the build stopping with the one message 197 at the expected record, so I expect 2 as soon as feind exists and attach its Bericht. SplinefeindPruefen probably checks the same value, so a wrong refusal may be reported twice, which I accept.

No check becomes weaker. A missing measurement still fails the test, now through one expectation per model, and the early return comes only after such a failure has been recorded. The size comparison and SplinefeindPruefen run under the same condition as before, that both measurements exist, and with the same file counts of 4 and 2. LESEMESSUNG_ODER_UEBERSPRINGEN stays in the TEST body, because it has to skip the whole test before any child is started.

When every case behaves as described, both optionals hold values, the hostile Ergebnis is 2 and the sizes agree, so the test passes as it does today. The comment at the top and the one on Bauen have to follow: the first should say that cases are judged separately, and the second should say when nullopt comes back. Everything stays within this test's own code.

@@ -4,7 +4,8 @@
 // the hostile model and on a valid model of the same size: the hostile model is refused with message 197 at the
 // record that would give bytes a second time, having read no more than the valid model, held at most twice what
 // its build holds (the valid model spreads its bytes over several records, which copy cheaper than one of them
-// all), and leaving no file.
+// all), and leaving no file. Each case is judged for itself: one that fails, or that cannot be measured, leaves
+// the others to run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,11 +28,16 @@
 
 // The whole car build with `modell` as the front car "Wagen1", in a child; Ergebnis is 1 when the car set was
 // built without a message, 2 when the build stopped with the one message 197 at the record of spline entry
-// `beschaedigt`, 0 otherwise.
+// `beschaedigt`, 0 otherwise. nullopt when the build could not be measured, or (with a failure of the test) when
+// the model has no spline entry `beschaedigt`.
 std::optional<testhilfe::Splinelauf> Bauen(const wagentest::Splinemodell& modell, std::size_t beschaedigt) {
   testhilfe::TempVerzeichnis lauf;
   testhilfe::Splinelauf ergebnis;
   ergebnis.Bytes = modell.Schreiben(lauf.pfad(), "Wagen1", &ergebnis.Splines);
+  if (beschaedigt >= ergebnis.Splines.size()) {
+    ADD_FAILURE() << "the case names spline entry " << beschaedigt << " of a model with " << ergebnis.Splines.size();
+    return std::nullopt;
+  }
   const std::string meldung = testhilfe::Zweifachmeldung(197, "Modell Wagen1", ergebnis.Splines.at(beschaedigt));
   return testhilfe::SplinebauMessen(std::move(ergebnis), lauf.pfad(), [&] {
     testhilfe::ScriptedUi ui;
@@ -46,18 +52,27 @@
   });
 }
 
+// One case: a fatal failure in here ends this case alone, and a model that was measured is checked even when the
+// other one was not.
+void FallPruefen(const wagentest::WagenFeindfall& fall) {
+  SCOPED_TRACE(fall.Was);
+  const auto feind = Bauen(fall.Feind, fall.Beschaedigt);
+  const auto gueltig = Bauen(fall.Gueltig, 0);
+  EXPECT_TRUE(feind.has_value()) << "the hostile model gave no measurement";
+  EXPECT_TRUE(gueltig.has_value()) << "the valid model gave no measurement";
+  if (feind) {
+    EXPECT_EQ(feind->Kosten.Ergebnis, 2) << feind->Bericht();  // refused with 197 at the expected record
+  }
+  // The valid model is read once, and written the car pair: its own few kilobytes and the splines once.
+  if (gueltig) testhilfe::SplinebauPruefen(*gueltig, 4);  // the model and the car pair
+  if (!feind || !gueltig) return;  // reported above; the costs need both
+  ASSERT_EQ(feind->Bytes, gueltig->Bytes);
+  testhilfe::SplinefeindPruefen(*feind, *gueltig, 2);  // the model alone
+}
+
 TEST(WagenSplineKosten, EachRecordIsCopiedOnceAndNoMoreThanTheModelHolds) {
   LESEMESSUNG_ODER_UEBERSPRINGEN();
-  for (const wagentest::WagenFeindfall& fall : wagentest::WagenFeindfaelle()) {
-    SCOPED_TRACE(fall.Was);
-    const auto feind = Bauen(fall.Feind, fall.Beschaedigt);
-    const auto gueltig = Bauen(fall.Gueltig, 0);
-    ASSERT_TRUE(feind && gueltig);
-    ASSERT_EQ(feind->Bytes, gueltig->Bytes);
-    // The valid model is read once, and written the car pair: its own few kilobytes and the splines once.
-    testhilfe::SplinebauPruefen(*gueltig, 4);  // the model and the car pair
-    testhilfe::SplinefeindPruefen(*feind, *gueltig, 2);  // the model alone
-  }
+  for (const wagentest::WagenFeindfall& fall : wagentest::WagenFeindfaelle()) FallPruefen(fall);
 }
 
 }  // namespace
